The canvas selection tests say too little about undo. After an applied move they call Undo and read back a single pixel, the one the selection came from, so an undo that left the landing area overwritten would still pass. Undo is not checked at all after a copy drag or a paste, nor is the mask of an indexed image.

Please extend the tests so that undoing an applied move, copy drag or paste must bring back the pixels the selection covered, and for an indexed image the mask too. Users rely on undo to recover what a selection overwrote.

The undo step after the applied move asserts that `Undo` returns true and then reads `RawPixel(0, 0)`, expecting 0xFF0000FF. That is the pixel the selection was lifted from. The landing area is a different part of the image, and its contents are lost unless the undo snapshot brings them back. The check therefore covers only half of what the move does to the image.

Here is a concrete case. Once the move is applied, pixel (3, 0) holds 0x80FF0000, as the expectation just above the `Undo` call states. Suppose undo refilled the vacated source but left the destination alone. Pixel (0, 0) would be 0xFF0000FF again and the present lines would pass, although (3, 0) would still read 0x80FF0000 instead of its original 0x01020304. With the new expectations on pixels 1, 2 and 3, the same fault fails at (2, 0) and (3, 0). The image is only four pixels wide, so the literal values are easier to read than a captured copy.

The copy drag that follows has the opposite emphasis. Its source stays in place, so the only damage is at the landing pixel, which ends up as 0xFF0000FF. I undo that step as well and expect 0x01020304 at (3, 0), with (0, 0) still 0xFF0000FF. This also exercises a second snapshot made after an earlier undo, a sequence that users produce all the time. `Undo` gets an `ASSERT_TRUE` here too, because the pixel checks mean nothing if there was no step to take back.

Indexed images need their own test, because their transparency lives in a separate 1-bit mask. The canvas describes its undo entries as snapshots of the edited image and mask, so both should return. I use a 6 by 4 image with transparent pixels at (1, 1) and (2, 2) and an inverted one at (3, 1), and run it once as a move and once as a paste. A paste has no source in the image, so its undo consists entirely of restoring what was covered. The two runs share the capture, the apply and the comparison, so a loop with a `SCOPED_TRACE` is shorter than two nearly equal tests.

For the comparison I want more than one value per pixel. The raw value of an 8-bit pixel is a palette index, so on its own it would miss a changed palette. The colour alone would miss a pixel that moved to another entry of the same colour, and on a 32-bit bitmap it ignores alpha. A small helper that collects both for each pixel works for the image and the mask alike. Comparing the buffers from `Bits` would be shorter, but it would also compare row padding and would still leave the palette out.

An undo test can pass for the wrong reason if applying changed nothing. In the new test I therefore require the mask to differ from the captured one after `ApplySelection`. In the move run, colour B is transparent, so vacating the block at the top left turns the opaque pixel (0, 0) transparent. In the paste run the float is as large as the image and its mask is filled with 0, which means opaque, so the transparent pixels it lands on become opaque. I use an assertion here, so the test stops before comparing anything when the setup has had no effect.

I also check that the image is still `pf8bit` after undo. The copies are taken as values before the selection starts, and the image is fetched through `GetImage` again afterwards. A reference kept across the undo could be stale, since loading a snapshot may well replace the bitmap object.

I leave redo and the undo captions of the new cases alone, since the concern is recovering overwritten pixels. The comment at the top of the file explains how a selection starts and ends, so it should also say what undo does after that. Nothing outside the tests has to change, because the calls involved are all part of the canvas and bitmap interfaces already.

@@ -5,7 +5,8 @@
  * Frame holds the matching rectangle in client pixels, so tests that set one by hand also derive
  * the other. EnsureComposed brings the display up to date, and ApplySelection writes the float
  * into the image and ends it. Screen contents, previews and raw bytes must therefore be captured
- * before applying, to be compared afterwards.
+ * before applying, to be compared afterwards. Undo then takes the image and its mask back to what
+ * they were before the selection was lifted or pasted.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,10 @@
   EXPECT_EQ(image.RawPixel(3, 0), 0x80FF0000u);
   EXPECT_EQ(box->UndoList.Caption(0), "Area");
   ASSERT_TRUE(box->Undo());
+  // The pixels under the target come back as well as the vacated source.
+  EXPECT_EQ(box->GetImage()->RawPixel(1, 0), 0x80FF0000u);
+  EXPECT_EQ(box->GetImage()->RawPixel(2, 0), 0xFF00FF00u);
+  EXPECT_EQ(box->GetImage()->RawPixel(3, 0), 0x01020304u);
   EXPECT_EQ(box->GetImage()->RawPixel(0, 0), 0xFF0000FFu);
   // Ctrl: the source stays.
   box->CopyDrag = true;
@@ -158,6 +163,10 @@
   box->ApplySelection();
   EXPECT_EQ(box->GetImage()->RawPixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(box->GetImage()->RawPixel(3, 0), 0xFF0000FFu);
+  // A copy changes only the landing pixel, so that is what undoing it has to restore.
+  ASSERT_TRUE(box->Undo());
+  EXPECT_EQ(box->GetImage()->RawPixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(box->GetImage()->RawPixel(3, 0), 0x01020304u);
 }
 
 TEST(CanvasFloat, PasteLargerThanTheImageIsClippedAndLandsAtTheFirstVisiblePixel) {
@@ -210,6 +219,48 @@
   EXPECT_EQ(box->GetImage()->Palette().size(), palette.size());
   for (size_t i = 0; i < palette.size(); ++i)
     ASSERT_EQ(box->GetImage()->Palette()[i], palette[i]) << i;
+}
+
+namespace {
+// The raw value and the colour of every pixel, row by row from the top. The raw value of an indexed
+// pixel would miss a changed palette, and the colour would miss a changed index or alpha.
+std::vector<std::pair<uint32_t, TColor>> RawAndColourPixels(const TBitmap& bitmap) {
+  std::vector<std::pair<uint32_t, TColor>> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      pixels.emplace_back(bitmap.RawPixel(x, y), bitmap.PixelColor(x, y));
+  return pixels;
+}
+}  // namespace
+
+// Undoing an applied move or paste on an indexed image brings back both the image and its mask.
+TEST(CanvasFloat, UndoRestoresTheIndexedImageAndItsMask) {
+  for (bool paste : {false, true}) {
+    SCOPED_TRACE(paste ? "paste" : "move");
+    auto icon = MakeIndexed(6, 4, {{1, 1}, {2, 2}}, {{3, 1}});
+    auto box = MakeBox(100, 100);
+    box->SetSubIcon(icon.get());
+    box->SetColorB(ColorTransparent);
+    const auto image = RawAndColourPixels(*box->GetImage());
+    const auto mask = RawAndColourPixels(*box->Mask);
+    if (paste) {
+      box->FloatImage = std::make_unique<TBitmap>(6, 4, pf24bit);
+      bmpFill(*box->FloatImage, 0x0000FF);
+      box->FloatMask = std::make_unique<TBitmap>(6, 4, pf1bit);
+      bmpFill(*box->FloatMask, 0);
+      box->StartPaste(6, 4);
+    } else {
+      LiftAndMove(*box, TRect{0, 0, 3, 3}, 2, 1);
+    }
+    box->ApplySelection();
+    // The move vacates opaque pixels and the paste covers transparent ones. With an unchanged mask
+    // the comparisons after Undo would prove nothing.
+    ASSERT_NE(RawAndColourPixels(*box->Mask), mask);
+    ASSERT_TRUE(box->Undo());
+    EXPECT_EQ(box->GetImage()->PixelFormat(), pf8bit);
+    EXPECT_EQ(RawAndColourPixels(*box->GetImage()), image);
+    EXPECT_EQ(RawAndColourPixels(*box->Mask), mask);
+  }
 }
 
 // Rotating a floating selection on an image wider than the canvas keeps the image intact
